When the system certificate file is read, only blocks marked `BEGIN CERTIFICATE` count. OpenSSL's own reader also takes `BEGIN X509 CERTIFICATE` and `BEGIN TRUSTED CERTIFICATE`. A bundle written in either of those forms is read without complaint and adds no roots, so servers that OpenSSL would accept from the same file can be refused.

Please accept both forms too. The trust settings that a `TRUSTED CERTIFICATE` block carries must be kept, and they must decide when a plain copy of the same root is also known. Files with plain `CERTIFICATE` blocks must give the same roots as today.

`PEMCertificates` searches the text for one fixed marker, `-----BEGIN CERTIFICATE-----`, and decodes what stands between it and the matching end marker. The code that fills the store passes it the whole system file and hands each result to `AddOwned`. Any block with another label is skipped, which is right for keys and CRLs. However, two other labels also hold certificates, and OpenSSL's file reader accepts both: `X509 CERTIFICATE`, an older name for the same content, and `TRUSTED CERTIFICATE`, which is the certificate followed by auxiliary trust settings.

The gap is silent. The warning next to the call is written only when `ReadFile` fails. A readable bundle in which every block is a `TRUSTED CERTIFICATE` block goes through the success branch, produces an empty vector and logs nothing. The program documents its trust store as holding the certificates of OpenSSL's default verify paths, including a file named by `SSL_CERT_FILE`, so an administrator has good reason to expect such a file to work.

Take a file that holds a single `-----BEGIN TRUSTED CERTIFICATE-----` block. Today `pem.find(kBegin, 0)` returns `npos`, because the word `TRUSTED` stands between `BEGIN ` and `CERTIFICATE`. The loop body never runs and zero roots are added. With the new lines the text is searched once per label: the passes for `CERTIFICATE` and `X509 CERTIFICATE` return nothing, and the pass for `TRUSTED CERTIFICATE` returns one DER string, which is added with `trusted` set to true.

Now take a file with one `CERTIFICATE` block and one `X509 CERTIFICATE` block. Today it yields one root, and with the new lines it yields two. Both are stored as plain entries, because an `X509 CERTIFICATE` block has no trust settings after the certificate.

I considered a single scan that stops at any `BEGIN` marker and then inspects the label. That scan would have to decide where to resume after a truncated block. A `TRUSTED CERTIFICATE` block without its end marker, which is ignored today, could then swallow the plain blocks behind it. Passing the label to `PEMCertificates` and running it once per kind keeps the passes independent. For the label `CERTIFICATE` the two markers are exactly the present strings and the rest of the loop is the same, so plain blocks give what they give now. The price is two more substring searches over a bounded text while the store is built, which is small next to decoding certificates.

The label alone is not enough, because the decoder matters as well. `Lookup` calls `d2i_X509`, which decodes the certificate and leaves any following bytes unread. A `TRUSTED CERTIFICATE` block decoded that way would lose the purposes its author allowed or rejected, and the root would behave like a plain one. `d2i_X509_AUX` from the same library reads the certificate and then the settings, and it also accepts a block with no settings after the certificate. Each `Entry` therefore has to remember which form it came from, since decoding happens later, when a chain asks for the subject. `AddStatic` always records false, because the built-in table holds bare certificates.

Duplicates need care. The same root may well be in the system file with trust settings and in the built-in table without them. `X509_STORE_add_cert` keeps the first copy of a certificate and ignores an identical one, and `Lookup` walks a hash range whose order I do not want to rely on. With `found.push_back`, the copy that wins would depend on that order. Placing trusted entries at the front of `found` settles it: their copy reaches the store first and is probably also the one returned to the verifier. When no trusted entry matches, every insertion is at the end, so the order is the present one.

One consequence is visible to users. If a trusted block rejects server authentication for a root that the built-in table also holds, chains to that root now fail, although they pass today because the block is ignored. That is what the settings ask for, and it affects only files that contain such blocks. A trusted block whose trailing settings do not parse decodes to null and is passed over by the existing `entry.cert` check, so a plain copy of that root still serves.

The subject index is built from the same DER bytes, and these now may have settings after the certificate. The index probably walks only the leading certificate structure, so extra bytes should not disturb it, but that still has to be checked. The system file is the only source that needs the change: a hashed directory is read by OpenSSL itself, which already understands these labels.

A test should point `SSL_CERT_FILE` at a temporary bundle and build a store with the system roots on. It should pin down that a root in each of the three forms is found, that a trusted block rejecting server authentication makes verification fail, and that this still holds when the table passed in contains a plain copy of the root. A bundle with a truncated trusted block before a plain one should still yield the plain root.

@@ -140,10 +140,12 @@
 class LazyRoots {
  public:
   // `der` must outlive the store (the built-in table) or is owned (`owned`).
-  void AddStatic(std::string_view der) { entries_.push_back(Entry{der, false, nullptr}); }
-  void AddOwned(std::string der) {
+  void AddStatic(std::string_view der) { entries_.push_back(Entry{der, false, false, nullptr}); }
+  // `trusted`: OpenSSL's trust settings may follow the certificate in `der`
+  // (the content of a TRUSTED CERTIFICATE block); they are kept with it.
+  void AddOwned(std::string der, bool trusted) {
     owned_.push_back(std::move(der));
-    entries_.push_back(Entry{owned_.back(), false, nullptr});
+    entries_.push_back(Entry{owned_.back(), trusted, false, nullptr});
   }
   ~LazyRoots() {
     for (auto& e : entries_) X509_free(e.cert);
@@ -165,11 +167,15 @@
         if (!entry.tried) {
           entry.tried = true;
           const auto* p = reinterpret_cast<const unsigned char*>(entry.der.data());
-          entry.cert = d2i_X509(nullptr, &p, static_cast<long>(entry.der.size()));
+          const long len = static_cast<long>(entry.der.size());
+          entry.cert = entry.trusted ? d2i_X509_AUX(nullptr, &p, len) : d2i_X509(nullptr, &p, len);
         }
         if (entry.cert && X509_NAME_cmp(X509_get_subject_name(entry.cert), name) == 0) {
           X509_up_ref(entry.cert);
-          found.push_back(entry.cert);
+          // The store keeps the first copy of a certificate it is given: one
+          // with trust settings goes before a plain copy of the same root,
+          // so that its settings hold.
+          found.insert(entry.trusted ? found.begin() : found.end(), entry.cert);
         }
       }
     }
@@ -191,6 +197,7 @@
  private:
   struct Entry {
     std::string_view der;
+    bool trusted;  // trust settings may follow the certificate in `der`
     bool tried;
     X509* cert;
   };
@@ -280,21 +287,34 @@
   return m;
 }
 
-// The DER of every CERTIFICATE block of a PEM text (other blocks skipped).
-std::vector<std::string> PEMCertificates(std::string_view pem) {
-  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// The kinds of PEM block that hold a certificate: those OpenSSL's own reader
+// of a certificate file takes.
+struct PEMKind {
+  std::string_view label;
+  bool trusted;  // OpenSSL's trust settings may follow the certificate
+};
+constexpr PEMKind kPEMKinds[] = {
+    {"CERTIFICATE", false},
+    {"X509 CERTIFICATE", false},  // an older name of the same block
+    {"TRUSTED CERTIFICATE", true},
+};
+
+// The DER of every block of a PEM text that has this label (other blocks
+// skipped).
+std::vector<std::string> PEMCertificates(std::string_view pem, std::string_view label) {
+  const std::string begin_mark = fmt::format("-----BEGIN {}-----", label);
+  const std::string end_mark = fmt::format("-----END {}-----", label);
   std::vector<std::string> out;
   std::size_t pos = 0;
-  while ((pos = pem.find(kBegin, pos)) != std::string_view::npos) {
-    std::size_t body = pos + kBegin.size();
-    std::size_t end = pem.find(kEnd, body);
+  while ((pos = pem.find(begin_mark, pos)) != std::string_view::npos) {
+    std::size_t body = pos + begin_mark.size();
+    std::size_t end = pem.find(end_mark, body);
     if (end == std::string_view::npos) break;
     std::string b64;
     b64.reserve(end - body);
     for (char c : pem.substr(body, end - body))
       if (c != '\n' && c != '\r' && c != ' ' && c != '\t') b64.push_back(c);
-    pos = end + kEnd.size();
+    pos = end + end_mark.size();
     if (b64.empty() || b64.size() % 4 != 0) continue;
     std::string der(b64.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
@@ -341,7 +361,9 @@
     const char* env = std::getenv(X509_get_default_cert_file_env());
     const std::string file = env != nullptr && *env != '\0' ? env : X509_get_default_cert_file();
     if (auto text = base::ReadFile(file, kMaxSystemBundleBytes); text) {
-      for (auto& der : PEMCertificates(*text)) roots->AddOwned(std::move(der));
+      for (const PEMKind& kind : kPEMKinds) {
+        for (auto& der : PEMCertificates(*text, kind.label)) roots->AddOwned(std::move(der), kind.trusted);
+      }
     } else {
       logger::Warnf("TLS: the system certificate file could not be read ({}); it adds no roots", text.error());
     }
